The end-to-end daemon tests can hang instead of failing. Waiting for a daemon to exit has no time limit and starts reading its remaining output only after the exit, so a stuck or very talkative daemon blocks the run. Reading an HTTP answer has no limit either, and a missing start-up line fails without showing what the daemon wrote to standard error.

Such a test should fail within a bounded time and report the output collected so far. A daemon that overstays should be killed, and a failed request should not leak its socket. The helpers' new behaviour needs tests of its own.

The weak point is the order of work in Wait. It calls waitpid with no options, which blocks until the child exits, and only then drains the two pipes. That is fine for a daemon that writes little and stops when told. In the other cases the test program does not fail; it just sits there, and whoever reads the log learns nothing about the reason.

There are two ways into that state. The first is a daemon that ignores a signal or gets stuck while shutting down: waitpid does not return, and no deadline exists. The second is subtler. A pipe holds a limited amount, typically 64 KiB on Linux. A child that writes more than that before exiting blocks in its own write, while the test blocks in waitpid. Each side then waits for the other.

ReadLine has a deadline, 20 seconds by default, but it reads standard output alone. If the daemon fills the standard error pipe before it prints the expected line, it stalls, and ReadLine gives up although the daemon is healthy. When ReadLine returns std::nullopt, the caller also has nothing to show, because errText_ is filled only in Wait. A daemon that refuses to start usually explains itself on standard error, and that is the very text the failure lacks.

The get function has the same flaw on the socket side. It loops on a blocking read until the peer closes the connection, so a server that accepts a request and does not finish the answer holds the test up. It also returns early when the write falls short, without closing the descriptor it was given, although the normal path does close it.

One cure covers both process problems: a private Pump that polls both pipes together and appends whatever arrives to the matching buffer, up to a deadline. ReadLine and Wait then become loops around it. Starting a reader thread per stream would also work, but it needs locking around the buffers and a join in the destructor. A single poll over two descriptors is simpler, and Proc stays single-threaded.

Pump polls first and then calls e2e::readSome for the stream that is ready. That helper distinguishes data, end of file and timeout, and the distinction matters here. The deadline can pass between my poll and the one inside readSome, and a kTimeout must not mark a stream as ended, so only kEnd clears outOpen_ or errOpen_. A stream that has ended is passed to poll as -1, which poll ignores; otherwise a closed pipe would be reported as ready over and over.

In Wait I pump until both streams end or the deadline passes, and then ask waitpid with WNOHANG, sleeping 10 milliseconds between attempts. End of file normally coincides with the exit, so this loop should seldom turn more than once or twice. A process may close its outputs and keep running, though, so end of file alone cannot stand for the exit. If the deadline passes, Wait kills and reaps the child, sets exited_ so that the destructor leaves the pid alone, records a failure and returns -1.

The value -1 is safe because e2e::exitCode yields either an exit status or 128 plus a signal number, so it cannot be mistaken for a real result. I choose 30 seconds as the default limit. I cannot derive the daemon's longest orderly shutdown from this code, but 30 seconds is probably ample, and a caller can pass another value. One guard is essential: when the spawn failed, pid_ is still -1, and killing -1 would address every process the user may signal. Wait therefore returns -1 at once in that case, and the constructor has already reported the failed spawn.

For a missing line I let ReadLine record the failure itself instead of asking each test to stream p.err(). The tests that call it then benefit without changing. ReadLine also keeps pumping after standard output has ended, until standard error ends too or the limit passes. Without that, a daemon that dies at start could have its explanation still sitting unread in the pipe when the failure is written.

The get function keeps its contract of returning the whole answer, or "" on failure, and gains a limit of 20 seconds, matching ReadLine. On a timeout it adds a failure that carries the partial answer and still returns "". A cut-off answer that happened to contain "200 OK" would otherwise satisfy a check. The other callers pass no limit and go on compiling, because the parameter has a default.

Take a child that prints the lines out-0 to out-19999 and err-0 to err-19999, and then exits with 3. Each stream carries 188890 bytes, well past 65536. Under the present lines the child blocks in a write once a pipe is full, waitpid does not return, and the test hangs. Under the new lines Pump empties both pipes as they fill, both buffers end up with 188890 bytes, and Wait returns 3.

Take next a child that prints "up", writes "stuck here" to standard error and then sleeps for 60 seconds. Today Wait returns only after the sleep is over, and a child that does not stop at all would hold it for good. With a limit of one second, Wait returns -1 after about that second, and the recorded failure says that the child was still running and quotes "stuck here".

These behaviours deserve tests, because a harness that reports failures wrongly stays unnoticed while the daemon is healthy. A shell script makes a good stand-in for a misbehaving daemon, and a socketpair stands in for a silent server, so no port is needed. The tests cover a flood on both streams, a flood on standard error before the first line, a missing line, a child that does not exit, a complete answer and an answer that does not end. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures and checks that the collected text is in the message; the header belongs to the library already in use. The two cases that run into a limit use one second each, so they cost the suite little.

For a healthy daemon the results stay the same. ReadLine still returns the same lines in the same order, out() still holds what ReadLine has not handed out, and err() holds all of standard error after Wait. The one difference is that err() may already contain text before Wait is called, which is exactly what makes a failed start readable.

@@ -1,6 +1,7 @@
 // The built dovuva as a process on a temporary data root and a loopback port.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/child_process.h"
@@ -54,7 +56,8 @@
     ::close(err_);
   }
 
-  // The next line of standard output, waiting up to limit.
+  // The next line of standard output, waiting up to limit; standard error is
+  // collected meanwhile. Without a line the test fails, saying what came.
   std::optional<std::string> ReadLine(std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto deadline = Clock::now() + limit;
     for (;;) {
@@ -63,17 +66,33 @@
         outBuf_.erase(0, nl + 1);
         return line;
       }
-      if (e2e::readSome(out_, outBuf_, deadline) != e2e::ReadResult::kData) return std::nullopt;
+      if (!Pump(deadline)) {
+        ADD_FAILURE() << "no further line on standard output" << Collected();
+        return std::nullopt;
+      }
     }
   }
 
-  // Waits for the exit status; collects what is left of both streams.
-  int Wait() {
+  // Waits up to limit for the exit status, collecting what is left of both
+  // streams meanwhile. A child still running by then is killed and the test
+  // fails; the result is then -1, which is no exit code.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return -1;  // never started, which the constructor reported
+    const auto deadline = Clock::now() + limit;
+    while (Pump(deadline)) {
+    }
+    // Both streams may end before the process does.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        e2e::killAndReap(pid_);
+        exited_ = true;
+        ADD_FAILURE() << "still running after " << limit.count() << " s" << Collected();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
-    outBuf_ += e2e::drain(out_);
-    errText_ += e2e::drain(err_);
     return e2e::exitCode(status);
   }
   void Signal(int sig) { ::kill(pid_, sig); }
@@ -81,23 +100,58 @@
   const std::string& err() const { return errText_; }
 
  private:
+  // Appends what comes next on either stream to its buffer, waiting until
+  // deadline; false once both streams have ended or nothing came in time.
+  bool Pump(Clock::time_point deadline) {
+    if (!outOpen_ && !errOpen_) return false;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor: a stream that has ended.
+    pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    if (fds[0].revents != 0)
+      outOpen_ = e2e::readSome(out_, outBuf_, deadline) != e2e::ReadResult::kEnd;
+    if (fds[1].revents != 0)
+      errOpen_ = e2e::readSome(err_, errText_, deadline) != e2e::ReadResult::kEnd;
+    return true;
+  }
+
+  // Both buffers, for the message of a failure.
+  std::string Collected() const {
+    return "; unread standard output: \"" + outBuf_ + "\"; standard error: \"" + errText_ + "\"";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  bool outOpen_ = true, errOpen_ = true;
   bool exited_ = false;
   std::string outBuf_, errText_;
 };
 
 using quorl::e2e::freePort;
 
-// One HTTP/1.0 GET over a connected socket; the whole answer, "" on failure.
-std::string get(int fd, const std::string& path) {
+// One HTTP/1.0 GET over a connected socket, which it closes; the whole answer,
+// "" on failure. An answer that has not ended within limit also fails the test.
+std::string get(int fd, const std::string& path,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = Clock::now() + limit;
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "";
+  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return "";
+  }
   std::string resp;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<std::size_t>(n));
+  e2e::ReadResult last;
+  do {
+    last = e2e::readSome(fd, resp, deadline);
+  } while (last == e2e::ReadResult::kData);
   ::close(fd);
+  if (last == e2e::ReadResult::kTimeout) {
+    ADD_FAILURE() << "GET " << path << ": no end of the answer after " << limit.count()
+                  << " s; so far: \"" << resp << "\"";
+    return "";
+  }
   return resp;
 }
 
@@ -124,6 +178,60 @@
     return "";
   }
   return get(fd, path);
+}
+
+// The helpers above, on a shell and a socket pair in the daemon's place: a
+// stuck daemon has to fail its test, not hold up the run.
+TEST(DaemonHelpers, WaitCollectsMoreThanAPipeHolds) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo out-$i; echo err-$i >&2; i=$((i + 1)); done; exit 3";
+  Proc p({"/bin/sh", "-c", script}, {});
+  EXPECT_EQ(p.Wait(), 3);
+  std::string out, err;
+  for (int i = 0; i < 20000; ++i) {
+    out += "out-" + std::to_string(i) + "\n";
+    err += "err-" + std::to_string(i) + "\n";
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(p.out() == out) << p.out().size() << " bytes";
+  EXPECT_TRUE(p.err() == err) << p.err().size() << " bytes";
+}
+
+TEST(DaemonHelpers, ReadLineIsNotHeldUpByStandardError) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo err-$i >&2; i=$((i + 1)); done; echo ready";
+  Proc p({"/bin/sh", "-c", script}, {});
+  EXPECT_EQ(p.ReadLine(), "ready");
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(DaemonHelpers, MissingLineShowsStandardError) {
+  Proc p({"/bin/sh", "-c", "echo no luck >&2; exit 1"}, {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.ReadLine()), "no luck");
+  EXPECT_EQ(p.Wait(), 1);
+}
+
+TEST(DaemonHelpers, WaitKillsAChildThatDoesNotExit) {
+  Proc p({"/bin/sh", "-c", "echo up; echo stuck here >&2; exec sleep 60"}, {});
+  EXPECT_EQ(p.ReadLine(), "up");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.Wait(std::chrono::seconds(1)), -1), "stuck here");
+}
+
+TEST(DaemonHelpers, GetNeedsTheEndOfTheAnswer) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello";
+  for (bool ends : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(::write(fds[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    if (ends) {
+      ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+      EXPECT_EQ(get(fds[0], "/healthz"), answer);
+    } else {
+      EXPECT_NONFATAL_FAILURE(EXPECT_EQ(get(fds[0], "/healthz", std::chrono::seconds(1)), ""),
+                              "hello");
+    }
+    ::close(fds[1]);
+  }
 }
 
 class DaemonProcess : public ::testing::Test {
